The particle cap test should catch an emitter that saves up releases while it is full and then lets them out over successive frames. Today it limits the releases in one frame and the total over the whole measurement, so a backlog that drains at one particle per frame passes, although it leaves the emitter at several times its rate. That is the clumping the test exists to rule out. Please make the test fail when any stretch of measured frames runs more than one release ahead of the emitter's rate, and say in the failure where that stretch lies. Keep the existing checks.

The test promises that an emitter at its cap keeps its own pace and does not save releases up. What it measures is weaker than that. Each frame it counts the new particles in now, adds that to born, and keeps the largest value in mostInOneFrame. Once the loop ends, nothing is left of when the releases happened, so the checks can only judge the single busiest frame and the grand total.

The single-frame check compares mostInOneFrame with the ceiling of rate / 60. For the case with 20 particles and a life of 1.0, rate is 20 per second, which is a third of a particle per frame, and the ceiling turns that into 1. One particle in a frame is therefore always accepted, even if the next frame brings another one, and the one after that too. At this rate, one release per frame is three times the proper pace.

The total does not close the gap. Over 600 frames expected is 200, and born may lie anywhere above 120 and up to 201. An emitter that pauses while it is full and then catches up can end with a perfectly ordinary total, because the pause pays for the burst. A full emitter is also held back by how fast places free up, so a large backlog would probably not raise the total much anyway.

Take five releases in five successive frames after a quiet spell, at 20 per second. Under the present checks mostInOneFrame is 1, the limit is 1, and the total can easily stay below 201, so the test passes. Measured over those five frames, the rate accounts for 20 * 5 / 60, about 1.67 particles, so the emitter is about 3.33 ahead. With an allowance of one, that has to fail.

The allowance of one is not arbitrary. A full emitter may have one release due and waiting, and letting it out as soon as a place frees up is the behaviour the test describes. The existing check on born already grants the same single extra over the whole measurement through expected + 1. I want the same bound on every run of consecutive frames, which makes the total check the special case where the run is the full 600 frames. I keep that check and the others as they are, since their messages point at different faults.

I considered requiring a minimum gap between two releases instead. That is awkward at fractional rates: with a third of a particle per frame, a waiting release may come late and the next one on time, so two releases only two frames apart are legitimate. At 24 per second, the interval is not even a whole number of frames. Comparing a count with the rate over a stretch handles both without special rules. A fixed window length would also be simpler, but it would dilute short bursts or miss long mild ones, depending on the length chosen.

So the loop has to keep the count of every frame, and a small helper, furthestAhead, looks at each stretch and returns the one whose count exceeds the rate by most. Trying every start and end is quadratic, but 600 frames give about 180,000 stretches per case, which is cheap. A running sum would be linear, but it would add up a rounded third many times. Here each comparison multiplies the rate by the frame count first and divides by 60 once, so a stretch that is exactly one ahead gives exactly 1 and stays on the passing side.

The stretch is worth returning as a value with its first frame, its length and its count. A failure that only says the excess was 3.3 leaves the reader guessing, whereas the position and length show at once whether it was a burst in a few frames or a slow drift. The frame number counts from the start of the measurement, after the warm-up.

Since the helper now decides whether the emitter passes, it deserves direct checks on short sequences. At 20 per second, a release every third frame should stay less than one ahead. The pattern with one waiting release, 1, 0, 1 and then every third frame again, should come out at exactly 1, which pins the boundary. Six empty frames followed by three single releases should give the stretch starting at frame 6, three frames long with three particles, and an excess of 2.

The emitter itself stays untouched, and it should already meet the tighter bound. It keeps its emission time in emitAcc_, and it probably holds no more than one interval there while full; that still has to be checked against its update. If it did hold more, the new check would be reporting precisely the fault the test is named for. I add no new parameter cases, because the three present ones already vary the lives enough to free several places in some frames and none in others, which is when a backlog would form.

@@ -1,5 +1,6 @@
 // An emitter at its particle cap goes on releasing particles at its own pace, one at a time as
-// places free up, instead of saving up and releasing them in clumps.
+// places free up, instead of saving up and releasing them in clumps, be it all in one frame or
+// spread over a few successive ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     std::vector<float> ys;
 };
 
+// Consecutive frames and the number of particles released in them.
+struct Stretch {
+    int first = 0, frames = 0, released = 0;
+    // How many more were released than the rate (particles per second) gives in that time.
+    double ahead(double rate) const { return released - rate * frames / 60; }
+};
+
+// The stretch that is furthest ahead of the rate, given the releases of each frame. A backlog let
+// out one particle per frame shows here, though no single frame releases too many.
+Stretch furthestAhead(const std::vector<int>& released, double rate) {
+    Stretch worst;
+    const int n = static_cast<int>(released.size());
+    for (int first = 0; first < n; ++first) {
+        Stretch s{first, 0, 0};
+        for (int f = first; f < n; ++f) {
+            ++s.frames;
+            s.released += released[f];
+            if (s.ahead(rate) > worst.ahead(rate)) worst = s;
+        }
+    }
+    return worst;
+}
+
 struct CapCase {
     int maxParticles;
     double life, lifeVar;
@@ -62,6 +86,7 @@
     const double rate = c.maxParticles / c.life;  // particles per second
     const int frames = 600;
     int born = 0, mostInOneFrame = 0, atCap = 0;
+    std::vector<int> released;  // in each frame
     for (int f = 0; f < frames; ++f) {
         h.frames(1);
         ASSERT_LE(e->particleCount(), c.maxParticles);
@@ -72,13 +97,38 @@
         int now = 0;
         for (float y : r.ys) now += y < 1.5f;
         born += now;
+        released.push_back(now);
         mostInOneFrame = std::max(mostInOneFrame, now);
     }
     EXPECT_GT(atCap, frames / 4) << "the emitter should often be at its cap for this test to mean anything";
     EXPECT_LE(mostInOneFrame, static_cast<int>(std::ceil(rate / 60))) << "particles released in a clump";
+    // Only the one release that waited for a free place may come on top of the rate.
+    const Stretch worst = furthestAhead(released, rate);
+    EXPECT_LE(worst.ahead(rate), 1) << "a backlog was let out: " << worst.released << " particles in "
+                                    << worst.frames << " frames from frame " << worst.first;
     double expected = rate * frames / 60;
     EXPECT_GT(born, 0.6 * expected) << "the emitter stalled at its cap";
     EXPECT_LE(born, expected + 1);
+}
+
+// At 20 particles per second one is due every third frame.
+TEST(ParticleStretchTest, SteadyReleasesStayLessThanOneAhead) {
+    const Stretch worst = furthestAhead({0, 0, 1, 0, 0, 1, 0, 0, 1}, 20);
+    EXPECT_GT(worst.ahead(20), 0);
+    EXPECT_LT(worst.ahead(20), 1);
+}
+
+TEST(ParticleStretchTest, OneWaitingReleaseIsExactlyOneAhead) {
+    const Stretch worst = furthestAhead({0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, 20);
+    EXPECT_DOUBLE_EQ(worst.ahead(20), 1);
+}
+
+TEST(ParticleStretchTest, FindsABacklogLetOutOverSeveralFrames) {
+    const Stretch worst = furthestAhead({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, 20);
+    EXPECT_EQ(worst.first, 6);
+    EXPECT_EQ(worst.frames, 3);
+    EXPECT_EQ(worst.released, 3);
+    EXPECT_DOUBLE_EQ(worst.ahead(20), 2);
 }
 
 // Lives that vary free several places in some frames and none in others.
